Banners are meant to fade out with distance from the camera until they are gone at their rule's BannerDrawDistance. With a draw distance of 250 or less they never fade: the cloth stays at full strength and then disappears in one step. Just above 250 the fade is squeezed into a few units and looks much the same.

Please make a banner fade over at least the last fifth of its draw distance, however short that distance is. Draw distances of 312.5 and more, an infinite one included, must look exactly as they do now.

BannerAlpha decides how strong a banner's cloth is. It returns kMaxAlpha, which is 160, for every distance below kFullStrengthDistance, which is 250. Beyond that it falls linearly to 0 at the draw distance. DrawActiveBanner only calls it once the distance is known to be below look.drawDistance, because anything else has already returned.

Those two conditions together cause the problem. If the draw distance is 250 or less, every distance that reaches BannerAlpha is also below 250, so the first line always returns 160 and the linear part is never used. The banner header promises cloth that fades out with distance from the camera up to the rule's BannerDrawDistance, and for these rules that promise is not kept.

Take a draw distance of 200. At distance 199 the present code gives 160, and at distance 200 the banner is not drawn at all, so the cloth goes from full strength to nothing within one unit. An aircraft flying away from the camera therefore loses its banner abruptly, which is what the fade exists to prevent.

Draw distances slightly above 250 have the same weakness in a milder form. With 260, distance 249 still gives 160, distance 255 gives 80, and the cloth is gone at 260. The whole fade takes ten units, which a moving aircraft probably crosses in a few frames. A special case for 250 and below alone would leave this in place, and a draw distance of 251 would then look worse than one of 250.

I therefore make the start of the fade depend on the draw distance. It is the smaller of the existing 250 and four fifths of the draw distance. A single std::min covers all the cases, and the start moves continuously as the setting changes, without a jump at any value. The last fifth of a short draw distance is always left for fading, and the first four fifths keep their full strength.

For a draw distance of 200 the fade now starts at 160. Distance 100 still gives 160, distance 180 gives 20 / 40 * 160, which is 80, and distance 199 gives 4. For 260 the fade starts at 208, so distance 240 gives 61 instead of 160 and distance 255 gives 15 instead of 80. Those lower values are intended, because the fade needs room in front of the draw distance.

Long draw distances must not change. Four fifths of 312.5 is 250, so from there on the minimum is kFullStrengthDistance, and the rest of the formula has the same operands in the same order as today. With a draw distance of 1000, distance 625 gives 80 both before and after. I prefer this to a start that is always a share of the draw distance, since that would alter the look of every rule, including those that already fade well.

The alternative of lowering kFullStrengthDistance would also be wrong. It would weaken banners with long draw distances at ranges where they are now at full strength, and it would only move the problem to a shorter draw distance. Clamping or adjusting the setting is no better, because a user who asks for 200 should have a banner that is gone at 200.

I keep the start and the end of the fade together in a small BannerFade value, which FadeFor works out from the draw distance. BannerAlpha then describes only the curve between two distances, and the choice of where that curve begins stands in one place. The cost is one multiplication and one comparison for each banner that is actually drawn, so I see no reason to store the result anywhere.

The unusual inputs still behave. An infinite draw distance gives a start of 250, the quotient beyond it is inf / inf, and the existing std::isnan check still returns 160, so such a banner never fades. A NaN or negative draw distance is rejected by the comparison before the alpha is asked for. For a positive draw distance so tiny that the product rounds back to it, every accepted distance is below the start, so no division by zero is reached. The clamp stays as the guard for the conversion to an integer.

The acceptance test against look.drawDistance stays as it is, so exactly the same banners are drawn and only the alpha in their vertex colours changes. The comment above BannerAlpha has to change, because it states a fixed 250. I also mention the fade in the comment above DrawActiveBanner, which now says where the cloth is still drawn but not how its strength varies there.

Two static_assert lines pin the main properties: a draw distance of 200 starts its fade before its end, and one of 1000 still starts it at 250. A run-time test should check 160, 80 and 4 at distances 100, 180 and 199 with a draw distance of 200, and 80 at distance 625 with a draw distance of 1000. It should also check 160 far away with an infinite draw distance. Any present check of the alpha for a draw distance below 312.5 still has to be looked at, since that is the only range in which results differ.

@@ -14,7 +14,10 @@
 
 constexpr float kClothDepth = 4.0f;
 constexpr float kVisibilityRadius = 32.0f;
+// A cloth keeps its full strength up to this distance from the camera, or up to this share of its rule's draw
+// distance where that is nearer: the rest of the way is for fading, however short the draw distance is.
 constexpr float kFullStrengthDistance = 250.0f;
+constexpr float kFullStrengthShare = 0.8f;
 constexpr std::uint32_t kMaxAlpha = 160;
 constexpr int kFirstDrawnPoint = 2;
 constexpr int kBannerPairs = kBannerPoints - kFirstDrawnPoint;  // points 2 to 7
@@ -51,20 +54,34 @@
   }
 }
 
-// 160 up to 250 units from the camera, then falling linearly to 0 at the draw distance; only asked for
-// distances below the draw distance.
-std::uint32_t BannerAlpha(float distance, float drawDistance) {
-  if (distance < kFullStrengthDistance) return kMaxAlpha;
-  const float alpha =
-      (drawDistance - distance) / (drawDistance - kFullStrengthDistance) * static_cast<float>(kMaxAlpha);
+// How a banner fades with its distance from the camera: at full strength up to `start`, then linearly weaker until
+// nothing is left of it at `end`.
+struct BannerFade {
+  float start;
+  float end;
+};
+
+// The fade of a banner with this draw distance. From 312.5 units on it starts at 250, also for an infinite draw
+// distance; a shorter one fades over its last fifth, so that its cloth does not vanish from full strength.
+constexpr BannerFade FadeFor(float drawDistance) {
+  return {std::min(kFullStrengthDistance, drawDistance * kFullStrengthShare), drawDistance};
+}
+static_assert(FadeFor(200.0f).start < FadeFor(200.0f).end);
+static_assert(FadeFor(1000.0f).start == kFullStrengthDistance);
+
+// 160 up to the start of the fade, then falling linearly to 0 at its end; only asked for distances below the end,
+// which is the draw distance.
+std::uint32_t BannerAlpha(float distance, const BannerFade& fade) {
+  if (distance < fade.start) return kMaxAlpha;
+  const float alpha = (fade.end - distance) / (fade.end - fade.start) * static_cast<float>(kMaxAlpha);
   // inf / inf: an infinite draw distance never fades. The clamp keeps the conversion defined for any input.
   if (std::isnan(alpha)) return kMaxAlpha;
   return static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, static_cast<float>(kMaxAlpha)));
 }
 
-// Draws an active chain with its rule's texture when it is in view and nearer than its rule's draw distance; the
-// cloth's shared fields are written first unless `clothReady` says that an earlier banner of this pass has written
-// them.
+// Draws an active chain with its rule's texture when it is in view and nearer than its rule's draw distance, fading
+// as it comes close to that distance; the cloth's shared fields are written first unless `clothReady` says that an
+// earlier banner of this pass has written them.
 [[gnu::always_inline]] inline void DrawActiveBanner(const BannerChain& chain, const BannerLook& look,
                                                     const host::Vector3& camera, bool& clothReady) {
   const host::Vector3& head = chain.points[0];
@@ -79,7 +96,8 @@
     WriteClothConstants();
     clothReady = true;
   }
-  FillCloth(chain, host::WhiteWithAlpha(BannerAlpha(distance, look.drawDistance)));
+  const BannerFade fade = FadeFor(look.drawDistance);
+  FillCloth(chain, host::WhiteWithAlpha(BannerAlpha(distance, fade)));
 
   // Translucent cloth that does not hide what lies behind it.
   host::HostEngine* engine = host::GetHostEngine();
